In the agenda list, Tab and Shift+Tab carry an edit along a row, but a column cannot be filled from the keyboard in the same way: in a cell's editor, Up and Down do nothing that opens the next editor. When a line edit is open, plain Up and Down should commit the text and continue editing in the same column of the row above or below, counted from where the edited row stands after the commit. A refused text, Up in the first row or Down in the last should just end the edit. Tab and Shift+Tab keep their present steps.

The place that decides what a key does inside a cell editor is AgendaCellDelegate::eventFilter. It looks at key presses, turns Tab into a step of 1 and Backtab or Shift+Tab into a step of -1, and hands everything else to QStyledItemDelegate::eventFilter. The step is a single int and is only ever added to current.column(), so the delegate has no way to express going to another row. That is the whole cause of the gap: the commit, the close and the reopening already exist, but they only work sideways.

This matters for an agenda because its columns are often filled from top to bottom. Someone entering the times of several rows has to finish one cell, go down and open the next cell, although the same person can run through time, topic, details and room of one row with Tab alone. Up and Down are the obvious keys for the vertical direction, since a single-line editor has no lines to move between.

I want the arrows to share the Tab path and not get a second one. That path asks for the commit through commitData, closes the editor with NoHint, reads the answer from m_accepted and queues the opening of the next one. Each of those steps is needed for a vertical move too. A separate branch for the arrows would repeat the order of the two signals and the default of m_accepted, and the copies could drift apart. So I replace the int with a small pair of row and column steps, worked out by a file-local function. Nothing has to be declared in the header for this.

Handling the arrows in the tree's keyPressEvent is the other option that the code suggests, but it is the wrong level. The tree would only get the key after the editor had passed it on, and it would have to find the editor and ask for the commit itself. The delegate already receives the editor in its event filter and owns the accepted flag. I also considered Ctrl with the arrows, but plain arrows are easier to discover and I see no use for them in a line edit that outweighs this.

The modifiers need some care. Qt sets KeypadModifier on arrow keys from the number pad, and on macOS on the ordinary arrow keys as well, so comparing directly with Qt::NoModifier would miss them. I mask that one flag for Up and Down and require that nothing else is held. Shift+Down or Ctrl+Up therefore still goes to the base class. For Tab I keep the comparisons on the unmasked modifiers, and Backtab still counts with any modifiers, so the horizontal steps accept the same keys as now.

The editor type matters too. A spin box or a combo box uses Up and Down to change its value, and taking the keys away would break it. The view probably only creates line edits today, because the cells hold text, but setModelData already checks for QLineEdit and commits nothing else. I apply the same check to the arrows, so they only step out of a line edit. Tab stays independent of the editor type, as it is now.

The commit function belongs to the window and may change the list while it runs. The present code takes the current index before the commit and calls siblingAtColumn on it afterwards. A plain QModelIndex is not kept up to date when rows are inserted or removed, and with a row step a stale position would lead to the wrong neighbour. A QPersistentModelIndex follows the edited row, so above and below are counted from where the row stands after the commit. If the row is gone, the index becomes invalid and the edit simply ends.

For the target I rely on sibling, which gives an invalid index when the row lies outside the list, so the first and last rows need no count of their own. The column still has to be checked against AgendaList::kColumns, because that is the limit the present code uses. The target is persistent as well, since the next editor opens from a queued call. A check inside that call covers the unlikely case that the target row disappears in between.

Take a list of five rows with the editor open at row 2, column 0. When Down is pressed now, step stays 0 and the base class gets the event, so the delegate never schedules another editor. With the new behaviour the step is one row and no columns. The text is committed, and if it is accepted, the target is row 3, column 0, where an editor opens. Down at row 4 asks for row 5, which does not exist, so the text is committed and the editor closes.

Tab from row 2, column 1 gives column 2 of row 2 both before and after. Tab from column 3 gives 4, which is not less than kColumns, and the edit ends as it does now. A refused text leaves m_accepted false, so no next editor opens in either direction and the current cell stays where it is. I prefer this to holding the editor open, because it is what Tab already does.

The filter has to keep returning true after a step. For Tab the reason is the focus. For the arrows it is that the key would otherwise probably travel on to the tree, which would move the current row in addition to the queued move. The comments that speak only of Tab need to mention the arrows, both at the return and in the description at the top of the file.

A test should open a cell in a middle row, send Down and Up, process the queued call, and check the committed row, column and text as well as the new current index. It should also cover Up in row 0, Down in the last row, a commit function that returns false, and an arrow carrying KeypadModifier. Shift+Down should be shown not to commit through this path. A commit function that inserts a row above the edited one would pin down that the step follows the row, and Tab at both ends of a row guards the existing behaviour.

@@ -2,8 +2,8 @@
  * Shows the agenda list and passes its user actions out through callbacks: a drop ends in the
  * function given to setRowsDropped, a finished cell edit in the commit function of its
  * AgendaCellDelegate. Neither class changes the rows itself; the callbacks decide, and the
- * delegate keeps their answer in m_accepted so that Tab moves on only after an accepted edit. The
- * context menu holds whatever actions setMenuActions supplies.
+ * delegate keeps their answer in m_accepted so that Tab, Up and Down move on only after an
+ * accepted edit. The context menu holds whatever actions setMenuActions supplies.
  */
 #include "AgendaListView.h"
 
@@ -15,10 +15,47 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 #include <utility>
 
 namespace entry {
+
+namespace {
+
+// How far a key pressed in a cell editor goes on from the edited cell.
+struct CellStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The step for `key` pressed in `editor`: Tab and Shift+Tab go along the row, Up and Down along
+// the column. Both parts are zero for a key that has no step.
+CellStep cellStep(const QKeyEvent& key, const QWidget& editor) {
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        if (key.modifiers() == Qt::NoModifier)
+            return {0, 1};
+        if (key.modifiers() == Qt::ShiftModifier)
+            return {0, -1};
+        return {};
+    case Qt::Key_Backtab:
+        return {0, -1};
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Arrows of the number pad, and all arrows on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        // Editors other than a line edit may need the arrows themselves, as a spin box does.
+        if (modifiers != Qt::NoModifier || !qobject_cast<const QLineEdit*>(&editor))
+            return {};
+        return {key.key() == Qt::Key_Up ? -1 : 1, 0};
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 AgendaListView::AgendaListView(QWidget* parent) : QTreeWidget(parent), m_menu(new QMenu(this)) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -148,37 +185,41 @@
     auto* editor = qobject_cast<QWidget*>(object);
     if (!editor || event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(object, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    int step = 0;
-    if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier)
-        step = 1;
-    else if (key->key() == Qt::Key_Backtab ||
-             (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ShiftModifier))
-        step = -1;
-    if (step == 0)
+    const CellStep step = cellStep(*static_cast<QKeyEvent*>(event), *editor);
+    if (step.rows == 0 && step.columns == 0)
         return QStyledItemDelegate::eventFilter(object, event);
-    const QModelIndex current = m_view->currentIndex();
+    // Persistent because the commit may change the list; the step then starts from where the
+    // edited row stands afterwards.
+    const QPersistentModelIndex current(m_view->currentIndex());
     // Accepted by default, for commits that never reach the commit function.
     m_accepted = true;
     // commitData runs setModelData, which sets m_accepted; the editor is then closed whether or
     // not the text was accepted.
     emit commitData(editor);
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-    const int column = current.column() + step;
-    // Tab from the last column, Shift+Tab from the first, or a refused text just ends the edit.
-    if (m_accepted && column >= 0 && column < AgendaList::kColumns) {
-        const QModelIndex next = current.siblingAtColumn(column);
+    const int row = current.row() + step.rows;
+    const int column = current.column() + step.columns;
+    const bool inRow = column >= 0 && column < AgendaList::kColumns;
+    // Outside the list's rows sibling gives an invalid index.
+    const QPersistentModelIndex next(inRow ? current.sibling(row, column) : QModelIndex());
+    // Tab from the last column, Shift+Tab from the first, Up from the first row, Down from the
+    // last, or a refused text just ends the edit.
+    if (m_accepted && next.isValid()) {
         QAbstractItemView* view = m_view;
         // Queued so the next editor opens only after the closed one is gone.
         QMetaObject::invokeMethod(
             view,
             [view, next] {
+                // The row may have been removed since the call was queued.
+                if (!next.isValid())
+                    return;
                 view->setCurrentIndex(next);
                 view->edit(next);
             },
             Qt::QueuedConnection);
     }
-    // Returning true keeps Tab from moving the focus out of the list.
+    // Returning true keeps Tab from moving the focus out of the list, and Up and Down from
+    // reaching the tree as well.
     return true;
 }
 
